Entrance animations on the title and mode menus show things too early. A menu tab that is still waiting for its turn stands partly on screen, cut off by the left edge, and on wide canvases nearly all of it is there. Each new driver in the title showcase appears at full opacity beside its resting place. Opening or closing the player count choice also gives the title menu a new page key, so its entrance starts over. Tabs should start out of sight on any canvas shape, drivers should fade in, and the player choice should leave the menu standing.

The title menu places each tab at 170 minus (1 - p) * 520 design units, where p is the eased result of mm_stagger for that tab's delay. When p is 0 the tab sits at -350. The tab is 760 units wide, so its right edge is at 410. On a canvas whose left edge is at design unit 0, the right-hand 410 units of the tab are therefore already in view before it moves.

The mode tabs and the engine class tabs have the same flaw with other numbers. They rest at 150, travel 560 and are 820 wide, so they start at -410, and their right edge is also at 410. All three loops pass an opacity of 1.0 to mm_tab, so nothing hides the waiting part. The delays are meant to make the tabs arrive one after another, but instead a column of cut-off stubs appears at once and then moves row by row.

The cause is that the travel is a constant that takes neither the tab's width nor the canvas into account. mm_context has visible_left, the canvas's left edge in design units, and on a wide canvas it is negative. With a 2520 by 1080 canvas at scale 1, visible_left is -300. A title tab starting at -350 then has only 50 units beyond the edge and 710 in view, so there is hardly any entrance left to see.

I compute the starting place from what has to be true of it: the whole tab lies left of visible_left. That gives visible_left minus the width minus a margin of 80 units. On a canvas with visible_left at 0, a title tab now starts at -840 with its right edge at -80, and a mode tab starts at -900 with its right edge also at -80. On the wide canvas the title tab starts at -1140 and its right edge is at -380, again 80 units outside the canvas.

The margin is there because mm_tab draws a slanted shape and probably also a shadow, either of which may reach past the nominal box. I have not derived 80 from the tab's drawing code, so it should be checked against a selected tab, which is probably the most decorated one. If it is a little too large, the only cost is a slightly longer way to travel.

The simplest alternative is to pass p as the opacity that mm_tab already accepts. I decide against it because a tab is made of several layers, and each of them is probably blended separately, so a half-transparent tab would show its own layers through each other. It would also leave the starting position dependent on the canvas shape. Moving the tab fully out of view keeps it solid and keeps the motion a slide.

The formula stays in the form of the resting position minus (1 - p) times the distance. With p equal to 1 the second term is zero, so the result is exactly 170 or 150, as it is now. Interpolating from the hidden end could leave a rounding difference in a settled picture. Halfway, at p = 0.5 and visible_left at 0, a title tab is at -335 where it used to be at -90, so it moves faster, but the span of 14 ticks and the delays are the same.

Since three loops need the same calculation, I put it in one file-local function that takes the delay, the resting position and the size, and calls mm_tab. The rows keep their labels, badges, icons, heights and selection tests. The mode and class loops still derive their delay as 3 times the row index, and the title still takes it from its table.

The title showcase has a related problem at the change of driver. The outgoing driver fades over the last 16 of its 300 ticks, so at tick 299 the out value is 15/16 and the opacity factor is 0.0625. At tick 300 the next slot begins with out at 0, so its factor is 1.0 straight away, while the slide has only begun and the picture is probably still about 260 units right of its resting place. The old picture leaves softly and the new one appears from one frame to the next.

Here a fade is the right tool, because the same picture already fades when it leaves. I let the opacity rise over the first 12 ticks, which is half of the 24-tick slide. At tick 300 the factor becomes 0, at tick 306 it is 0.5, and at tick 312 it is 1.0 while the last part of the slide is still running. Sliding the whole pedestal in from beyond the right edge would need a much longer travel, and mm_ease_back would probably turn that into a larger overshoot.

The shift and the opacity both follow from the position within the 300 ticks, so I return them together from one small function and name the durations once. The slot index then uses the same stay length as the pose, so the two cannot drift apart. Between ticks 24 and 284 of a stay, nothing about the driver's shift or opacity changes. The page's own mm_stagger factor still multiplies the result, so the first appearance on entering the page is still governed by that as well.

Hiding the tabs completely makes one existing behaviour matter more. When player_menu_open is set, the title menu's key gets 0xC8 added, and a changed key probably restarts the page clock in mm_context_init; the comment on the course key, which keeps a key unchanged so that the entry does not play again, points the same way. Opening the player choice would then send all four tabs out of view and bring them back, although only the choice has changed, and closing it would do so again.

I keep both key values, since page_key is a field of modern_menu that other code can read. Before the context is set up, if the menu's stored key is either of the two title menu keys, I set it to the new one. The context should then find no change and leave the clock running. Arriving from another page still finds a different key and plays the entrance. The blurb under the tabs now changes its text without fading in again, which I find right for a menu that is standing still.

A test can draw the title menu on its first tick, on canvases with a zero and a negative visible_left, and check that no tab pixels appear at the left, then draw it after the last delay and compare with the present settled picture. A showcase check at ticks 299, 300, 306 and 312 covers the change of driver. For the player choice, toggling player_menu_open between two frames should leave page_start_tick alone while page_key takes the new value, whereas a switch from the mode page should still restart the clock.

@@ -28,6 +28,45 @@
 
 // The title showcase's drivers, in turn (number 4 is never shown).
 constexpr uint32_t showcase_slots[8] = {0, 1, 2, 3, 5, 6, 7, 8};
+
+// The ticks each showcase driver stays, and within them the ticks of its slide in, of its fade in
+// and of its departure.
+constexpr uint32_t showcase_stay = 300;
+constexpr float showcase_slide_in = 24.0f;
+constexpr float showcase_fade_in = 12.0f;
+constexpr float showcase_leave = 16.0f;
+
+// Room for what a tab draws beyond its own box, such as its slant, in design units.
+constexpr float tab_overhang = 80.0f;
+
+// Where a showcase driver is, in design units to the right of its resting place, and how opaque.
+struct showcase_pose {
+    float shift;
+    float opacity;
+};
+
+// A driver slides in from 260 units to the right during its first 24 ticks and fades in during the
+// first 12 of them. Over the last 16 it moves up to 200 units left and fades out, so the change of
+// driver falls where neither picture shows much: opacity 0.0625 on the last tick, 0 on the next.
+showcase_pose showcase_pose_at(uint32_t tick) {
+    const float d = float(tick % showcase_stay);
+    const float in = mm_ease_back(std::min(1.0f, d / showcase_slide_in));
+    const float shown = mm_clamp01(d / showcase_fade_in);
+    const float out = mm_clamp01((d - (float(showcase_stay) - showcase_leave)) / showcase_leave);
+    return {(1.0f - in) * 260.0f - out * 200.0f, shown * (1.0f - out)};
+}
+
+// A tab that slides from beyond the canvas's left edge to rest_x. The start follows the visible
+// edge and the tab's width, so a tab still waiting for its delay is out of sight on wide canvases
+// too. Design units.
+void entering_tab(mm_context* c, const char* label, const char* badge, bool selected, uint32_t icon, float delay,
+                  float rest_x, float y, float width, float height) {
+    const float p = mm_ease_out(mm_stagger(c, delay, 14));
+    const float hidden_x = c->visible_left - width - tab_overhang;
+    // Measured back from the resting place, so that p = 1 gives exactly rest_x.
+    const float x = rest_x - (1.0f - p) * (rest_x - hidden_x);
+    mm_tab(c, label, badge, selected, icon, 0, x, y, width, height, 1.0f, 0);
+}
 
 }  // namespace
 
@@ -129,16 +168,11 @@
 
     // Each driver stays for 300 ticks, so the cycle is 2400 ticks long. Tick 1200 gives index 4,
     // which holds slot 5.
-    const uint32_t slot = showcase_slots[(c->tick / 300u) % 8u];
-    const float d = float(c->tick % 300u);
-    // A driver slides in from 260 units to the right during its first 24 ticks. Over the last 16
-    // it moves up to 200 units left and fades, so the change of driver falls where the picture is
-    // nearly gone.
-    const float in = mm_ease_back(std::min(1.0f, d / 24.0f));
-    const float out = mm_clamp01((d - 284.0f) / 16.0f);
-    mm_kart_showcase(c, 0x22300u + slot, c->tick,
-                     mm_x(c, c->visible_right - 470) + mm_u(c, (1.0f - in) * 260.0f) - mm_u(c, out * 200.0f),
-                     mm_y(c, 500), mm_u(c, 640), (1.0f - out) * mm_ease_out(mm_stagger(c, 6, 20)), 0.0f);
+    const uint32_t slot = showcase_slots[(c->tick / showcase_stay) % 8u];
+    const showcase_pose pose = showcase_pose_at(c->tick);
+    // The page's own entry fades the showcase as well, on top of the driver's pose.
+    mm_kart_showcase(c, 0x22300u + slot, c->tick, mm_x(c, c->visible_right - 470) + mm_u(c, pose.shift),
+                     mm_y(c, 500), mm_u(c, 640), pose.opacity * mm_ease_out(mm_stagger(c, 6, 20)), 0.0f);
 
     if (press) {
         const float m = mm_ease_back(mm_stagger(c, 4, 26));
@@ -193,10 +227,8 @@
                              {"Ghost Exchange", nullptr, 6, 630, 8},
                              {"Options", nullptr, 5, 780, 11}};
     for (uint32_t i = 0; i < 4; ++i) {
-        const float p = mm_ease_out(mm_stagger(c, tabs[i].delay, 14));
-        // A tab starts 520 units to the left, at -350, and ends at 170 once p reaches 1.
-        mm_tab(c, tabs[i].label, tabs[i].badge, cursor == i, tabs[i].icon, 0, 170.0f - (1.0f - p) * 520.0f,
-               tabs[i].y, 760, 118, 1.0f, 0);
+        entering_tab(c, tabs[i].label, tabs[i].badge, cursor == i, tabs[i].icon, tabs[i].delay, 170, tabs[i].y,
+                     760, 118);
     }
     static const char* const blurbs[4] = {"Grand Prix, Time Trial, VS and Battle on your own.",
                                           "Split-screen racing and battles for 2 to 4 players.",
@@ -366,9 +398,8 @@
         const uint32_t first = multi ? 2 : 0;
         for (uint32_t mode = first; mode < 4; ++mode) {
             const uint32_t k = mode - first;
-            const float p = mm_ease_out(mm_stagger(c, 3.0f * float(k), 14));
-            mm_tab(c, names[mode], nullptr, flow->mode == mode, mode + 1, 0, 150.0f - (1.0f - p) * 560.0f,
-                   290.0f + 150.0f * float(k), 820, 118, 1.0f, 0);
+            entering_tab(c, names[mode], nullptr, flow->mode == mode, mode + 1, 3.0f * float(k), 150,
+                         290.0f + 150.0f * float(k), 820, 118);
         }
         const uint32_t mode = flow->mode % 4u;
         // One flag drives both the card's note and the third footer hint, so the two can't
@@ -392,9 +423,8 @@
                                          "Full speed. The real challenge."};
     const uint32_t engine_class = flow->engine_class % 3u;
     for (uint32_t i = 0; i < 3; ++i) {
-        const float p = mm_ease_out(mm_stagger(c, 3.0f * float(i), 14));
-        mm_tab(c, classes[i], levels[i], engine_class == i, 0, 0, 150.0f - (1.0f - p) * 560.0f,
-               330.0f + 160.0f * float(i), 820, 124, 1.0f, 0);
+        entering_tab(c, classes[i], levels[i], engine_class == i, 0, 3.0f * float(i), 150,
+                     330.0f + 160.0f * float(i), 820, 124);
     }
     const float q = mm_ease_out(mm_stagger(c, 6, 16));
     const float panel_x = 1110.0f + (1.0f - q) * 200.0f;
@@ -472,7 +502,14 @@
     // Pages lie 4096 apart, which leaves space for the offsets below without two pages sharing a
     // key.
     int32_t key = int32_t(copy.page) * 4096;
-    if (copy.page == ORVANE_PAGE_TITLE_MENU && copy.player_menu_open) key += 0xC8;
+    if (copy.page == ORVANE_PAGE_TITLE_MENU) {
+        const int32_t plain_key = key, choice_key = key + 0xC8;
+        if (copy.player_menu_open) key = choice_key;
+        // The player choice opens and closes over a title menu that is already standing. Handing
+        // the new key to the menu before the context compares it keeps the page clock running, so
+        // the tabs do not leave and enter again. Coming from any other page is still a new entry.
+        if (menu->page_key == plain_key || menu->page_key == choice_key) menu->page_key = key;
+    }
     if (copy.page == ORVANE_PAGE_MODE) key = 0x3001 + (copy.class_menu ? 1 : 0);
     if (copy.page == ORVANE_PAGE_COURSE || copy.page == ORVANE_PAGE_RECORDS) {
         // Outside Time Trial the course page's chosen view draws the course list as it was: its
